Asking for the brokerage is more work than it needs to be. It fetches the leader's number four times, and every skill level and practice counter is a separate read that goes through the party-block pointer again. Reading a payer's money does the same twice for one 32-bit amount. The trade desks use these numbers in their prices, so the repeated lookups should go. A single skill use should become cheaper too. Results, practice counting including the wrap from 255 to 0, and the writes with their order must stay exactly as they are.

`brokerage` calls `use_leader_skill` four times. Each call reads the leader with `peek_ds`, reads the practice counter with `party_peek_byte`, writes it with `party_poke_byte` and then reads the level with another `party_peek_byte`. That makes four reads of the same leader byte and eight single-byte reads of the party block. The memory header says that the party block is reached through a far pointer at 0x6D65, so each of those eight reads probably loads the pointer and finds the segment again. `payer_money` has the same pattern on a smaller scale, with two word reads for one amount.

The leader, the pointer and the segment do not change between the four skills, so one lookup of each is enough. `plain_segment` exists for this purpose: it returns a view of a segment for reading many bytes with one lookup. I add a helper, `practise`, that takes a fixed-size array of skills, fetches the leader, the pointer and the view once, and copies all counters and levels into local arrays. Only then does it write the counters. `brokerage` passes its four skills together, and `use_leader_skill` passes one, so both share the same code.

Reading everything before the first write has two reasons. The view refers to the segment's own storage, and I do not want to depend on it staying valid across a write. It also changes the order of reads and writes, which is safe only if no counter written for one skill is a level read for another. Levels start at 0x29 and counters at 0x79, so the counter of skill s shares a byte only with the level of skill s + 80. The four trade skills are 67, 61, 9 and 40, whose largest distance is 58, so their bytes are all distinct. A single skill cannot collide with itself. The comment on the helper states this condition for anyone who passes another set.

The writes keep going through `party_poke_byte`, one per skill and in the present order. Every write call is recorded in the ground trace, so merging or reordering them would change a recorded run even if memory ended up identical. For the same reason `set_payer_money` keeps its two word writes, and only its comment changes, because `payer_money` no longer joins two words. I also decide against keeping the brokerage between calls: each request has to count as practice, so a stored result would skip writes that the game needs.

Suppose the leader has Trader 3, Streetwise 6, Carousing 3 and Liaison 0, and the Trader counter stands at 255. The present lines return 6 + 2 + 1 + 0 = 9 and set the Trader counter to 0, using four leader reads and eight party reads. The new lines return the same 9 and write the same 0, but they read the leader once and take all eight bytes from one view.

For money, an amount of 100000 is stored as the words 0x86A0 and 1, which are the bytes A0, 86, 01 and 00. The present lines read both words and combine them with a shift. The new lines read the four bytes with one `peek_far` of width 4, which is little-endian, and get 0x000186A0, again 100000. The guard for unknown payer codes stays in front of the read, so those still give 0.

The view needs some care at its edges. Offsets must wrap at 16 bits as the accessors do, so the helper casts the sum of the pointer's offset and the index to `std::uint16_t`. A position past the end of the buffer must read 0, which the size check provides. `plain_segment` returns no view for the BIOS segment, and there the helper falls back to `peek`, so the result does not depend on where the pointer leads.

A test should pin the brokerage for known levels and check that each of the four counters rises by exactly one per call, including 255 going to 0. It should also compare the recorded writes and their order. For money, writing 100000 and reading it back for the party account and for a member covers the wider read.

@@ -7,12 +7,16 @@
  */
 #include "ks1/starport/format.h"
 
+#include <array>
+#include <cstddef>
+
 #include "ks1/machine/memory_access.h"
 
 namespace ks1::starport {
 
 namespace {
 
+constexpr std::uint16_t kPartyPointer = 0x6D65;  // data segment: the party block's far pointer
 constexpr std::uint16_t kMemberBase = 0x102;
 constexpr std::uint16_t kMemberSize = 0x100;
 constexpr std::uint16_t kSkillLevel = 0x29;
@@ -32,22 +36,41 @@
                                   : member_field(static_cast<std::uint32_t>(payer), kMemberCredits);
 }
 
+// Counts one practice of each of the leader's skills, in order, and returns their levels. All
+// bytes are read before the first write, with one lookup of the party block. The skills must
+// differ and lie less than 80 apart: the counter of skill s is the level byte of skill s + 80.
+template <std::size_t N>
+std::array<std::uint8_t, N> practise(GroundGame& game, const std::array<std::uint8_t, N>& skills) {
+    const std::uint32_t leader = state::peek_ds(game, kLeader, 1);
+    const state::FarPtr party = state::peek_far_ptr(game, kPartyPointer);
+    const auto block = state::plain_segment(game.memory, party.segment);
+    const auto read = [&](std::uint16_t index) -> std::uint8_t {
+        const auto offset = static_cast<std::uint16_t>(party.offset + index);
+        if (!block) return static_cast<std::uint8_t>(state::peek(game, party.segment, offset, 1));
+        return offset < block->size() ? (*block)[offset] : std::uint8_t{0};
+    };
+    std::array<std::uint8_t, N> counters{};
+    std::array<std::uint8_t, N> levels{};
+    for (std::size_t i = 0; i < N; ++i) {
+        counters[i] = read(member_field(leader, kSkillPractice + skills[i]));
+        levels[i] = read(member_field(leader, kSkillLevel + skills[i]));
+    }
+    // A counter is a single byte and goes from 255 back to 0.
+    for (std::size_t i = 0; i < N; ++i)
+        state::party_poke_byte(game, member_field(leader, kSkillPractice + skills[i]),
+                               (counters[i] + 1u) & 0xFFu);
+    return levels;
+}
+
 }  // namespace
 
 std::uint8_t use_leader_skill(GroundGame& game, std::uint8_t s) {
-    const std::uint32_t leader = state::peek_ds(game, kLeader, 1);
-    const std::uint16_t practice = member_field(leader, kSkillPractice + s);
-    // The counter is a single byte and goes from 255 back to 0.
-    state::party_poke_byte(game, practice, (state::party_peek_byte(game, practice) + 1u) & 0xFFu);
-    return static_cast<std::uint8_t>(
-        state::party_peek_byte(game, member_field(leader, kSkillLevel + s)));
+    return practise(game, std::array<std::uint8_t, 1>{s})[0];
 }
 
 std::int32_t brokerage(GroundGame& game) {
-    const std::int32_t a = use_leader_skill(game, kTrader);
-    const std::int32_t b = use_leader_skill(game, kStreetwise);
-    const std::int32_t c = use_leader_skill(game, kCarousing);
-    const std::int32_t d = use_leader_skill(game, kLiaison);
+    const auto [a, b, c, d] = practise(
+        game, std::array<std::uint8_t, 4>{kTrader, kStreetwise, kCarousing, kLiaison});
     // Each third is rounded down by itself, so three skills of 2 add nothing although their sum is
     // 6.
     return 2 * a + b / 3 + c / 3 + d / 3;
@@ -66,7 +89,7 @@
     // Any other number is ignored, since it would give an offset outside the five member records.
     if (payer != kPartyAccount && (payer < 0 || payer > 4)) return;
     const std::uint16_t at = credits_at(payer);
-    // Stored low word first: 100000 becomes 0x86A0 and then 1, which payer_money joins again.
+    // Stored low word first: 100000 becomes 0x86A0 and then 1, which payer_money reads at once.
     state::party_poke_word(game, at, amount & 0xFFFFu);
     state::party_poke_word(game, static_cast<std::uint16_t>(at + 2), amount >> 16);
 }
@@ -74,8 +97,7 @@
 std::uint32_t payer_money(const GroundGame& game, std::int32_t payer) {
     if (payer != kPartyAccount && (payer < 0 || payer > 4)) return 0;
     const std::uint16_t at = credits_at(payer);
-    return state::party_peek_word(game, at) |
-           (state::party_peek_word(game, static_cast<std::uint16_t>(at + 2)) << 16);
+    return state::peek_far(game, state::peek_far_ptr(game, kPartyPointer), at, 4);
 }
 
 }  // namespace ks1::starport
